When the platform refuses a capture shortcut, the tray menu still shows the combination beside its entry as if it worked. The first-run welcome carries only the general desktop shortcut advice, so if that advice is empty it does not mention the refusal either. The user presses the keys, nothing happens, and neither place explains why.

Hovering a refused entry should say that the system did not accept its shortcut, naming the combination and pointing to Configuración. The welcome should name the refused shortcuts whenever it has no general advice to give. Menu entry texts must stay as they are.

`menuWillOpen` builds each entry's text from the stored setting alone. It takes `Prefs::combo` for the action, turns it into `equivalent` and puts that after the title. The setting says what the user asked for, not what the platform granted, so a refused combination looks exactly like a working one.

The welcome has a related gap. Its closing paragraphs come from `TrayHost::welcomeParagraph` and `desktopShortcutAdvice()`, and empty strings are dropped before the rest are joined. The advice is meant for Wayland sessions where global shortcuts cannot work at all, so a single clash on X11 leaves it empty. In that session the user reads that no permission is needed and that they can start right away, with no hint that one of the shortcuts is dead. The settings window does report such clashes, but a new user has no reason to open it yet.

The missing fact is already available: `CaptureActions::refusedShortcuts()` returns the actions refused at the last registration. Start-up registers the shortcuts before it shows the welcome, so the list is normally filled by then. One thing still has to be checked: whether the portal back-end can report a refusal later than that. If it can, the welcome would miss it, but the menu would catch up, because it asks again on every opening.

I considered hiding the combination of a refused entry, or writing a mark into its text. Hiding it removes the very detail the user needs to find the clash, and the entry would look as if no shortcut had ever been set. Changing the text also disturbs the title and shortcut columns that other code may compare. A tooltip leaves the text alone and has room for a sentence. `QMenu` ignores action tooltips by default, so `setToolTipsVisible(true)` is needed on the menu. The limit is that a desktop which draws the tray menu itself may not show tooltips, which is one more reason to have the welcome carry the same message.

Both places share one sentence, built by `refusedShortcutsNotice` from a list of actions. It names each action by title, with the stored display text in parentheses. That matters most for function and named keys, for which `keyEquivalent` gives an empty string: the entry shows only its title, so the tooltip is where the refused key appears. If no combination is stored, or its display text is empty, the title stands alone and the refusal is still reported. The sentence only raises another program as a possibility, because a refusal can also mean that the key has no equivalent here or that no service exists.

Take area with its default Shift+Ctrl+9, refused on X11 while the other two are accepted. Today the entry reads title, tab, Shift+Ctrl+9 with no explanation, and the welcome gets an empty advice string that is then discarded. With the change the entry reads the same, its tooltip says "El sistema no aceptó el atajo de", then the title and "(Shift+Ctrl+9)", and the welcome ends with that same sentence. If nothing is refused, the notice is an empty `QString`: the existing `removeAll(QString())` drops it from the welcome, and the entry shows no tooltip either.

In the welcome the general advice takes precedence. When it is not empty, it already tells the user how to bind the commands in the desktop, and a list of every refused shortcut below it would only repeat the bad news. The tooltip has to be written on every opening, including the empty value, since otherwise a user who picks a free combination would keep seeing the old complaint.

A test can use the null back-end, which refuses every registration. After registering and calling `menuWillOpen`, it should check that each capture entry keeps its text and has a tooltip containing its combination. A second case should register with a back-end that accepts everything and check that the tooltips no longer contain the notice. For the welcome, the informative text should name the refused shortcuts when the advice is empty, and should contain the advice but not the notice when there is some.

@@ -37,6 +37,28 @@
     {CaptureAction::fullScreen, 5},
 }};
 
+// The entry's title and the combination it asked for, in parentheses; the title alone when there
+// is no text for the combination.
+QString refusedShortcutName(CaptureAction action) {
+    const std::optional<KeyCombo> combo = Prefs::combo(action);
+    if (!combo || combo->display.isEmpty())
+        return action.title();
+    return QStringLiteral("%1 (%2)").arg(action.title(), combo->display);
+}
+
+// What to tell the user about shortcuts the platform refused, naming each one; empty for none.
+// The platform gives no reason, so another program is only offered as a possibility.
+QString refusedShortcutsNotice(const QList<CaptureAction>& refused) {
+    if (refused.isEmpty())
+        return {};
+    QStringList names;
+    for (const CaptureAction action : refused)
+        names << refusedShortcutName(action);
+    return AppDelegate::tr("El sistema no aceptó el atajo de %1. Si otro programa ya usa la "
+                           "combinación, elige otra en Configuración….")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 AppDelegate& AppDelegate::shared() {
@@ -63,6 +85,8 @@
 
 void AppDelegate::buildStatusItem() {
     m_menu = std::make_unique<QMenu>();
+    // Off by default in menus; menuWillOpen() explains a refused shortcut in its entry's tooltip.
+    m_menu->setToolTipsVisible(true);
     for (const CaptureAction action : CaptureAction::allCases()) {
         QAction* item = m_menu->addAction(action.title());
         connect(item, &QAction::triggered, this, [this, action] { capture(action); });
@@ -118,11 +142,15 @@
 }
 
 void AppDelegate::menuWillOpen() {
+    const QList<CaptureAction> refused = CaptureActions::refusedShortcuts();
     for (auto it = m_captureItems.cbegin(); it != m_captureItems.cend(); ++it) {
         const QString equivalent = keyEquivalent(Prefs::combo(it.key()));
         it.value()->setText(equivalent.isEmpty()
                                 ? it.key().title()
                                 : it.key().title() + shortcutSeparator + equivalent);
+        // Set every time, so the notice goes away once the shortcut is accepted.
+        it.value()->setToolTip(refused.contains(it.key()) ? refusedShortcutsNotice({it.key()})
+                                                          : QString());
     }
 }
 
@@ -191,7 +219,12 @@
                      "vez.")
                 : tr("Brindlecap no necesita ningún permiso para capturar la pantalla: puedes "
                      "empezar ya.")};
-    paragraphs << TrayHost::welcomeParagraph(trayHost) << desktopShortcutAdvice();
+    // The advice already covers a session where no shortcut works; without it, name the refused
+    // ones.
+    const QString advice = desktopShortcutAdvice();
+    paragraphs << TrayHost::welcomeParagraph(trayHost)
+               << (advice.isEmpty() ? refusedShortcutsNotice(CaptureActions::refusedShortcuts())
+                                    : advice);
     paragraphs.removeAll(QString());
     box.setInformativeText(paragraphs.join(QStringLiteral("\n\n")));
     box.setStandardButtons(QMessageBox::Ok);
